When a note-off hands sounding voices over to the following note, a voice can be given a note descriptor that another player of that note already has, even though the note lists descriptors nobody has taken. Two players then share a descriptor for no reason. A handed-over player should get an untaken descriptor from the list where there is one. Where all are taken, the choice should stay as it is today.

For each copy of the following note, note_off picks a descriptor purely by position. It starts k at the slot of the chain's tail, (count - 1) % 16, advances k by one for each copy, and falls back to slot 0 when it meets a negative entry in nn->desc_slots. This assumes that the players already in the chain hold slots 0, 1, 2 and so on in chain order. Nothing in these lines checks that assumption against the old_desc_ix values the players really carry. In the new engine, the head can receive a chosen slot that is not the first one, and I expect that the old engine can produce such chains too, though that still has to be checked.

Take desc_slots beginning 5, 6, 7, -1 and a chain of two players that hold 6 and 7. The count is 2, so k starts at 1 and the copy takes slot 2. That gives it descriptor 7, which the second player already has, while 5 is free. With the new choice, slot 2 is rejected because 7 is taken, slot 3 is negative, so the walk goes on at slot 0 and the copy gets 5. With slots 5, 6, 7, 8 and a chain holding 5, 6 and 7, both versions take slot 3 and descriptor 8.

I put the choice into a small file-local function, next_desc_slot, which walks the slots in the same order as now and compares each candidate with old_desc_ix along the chain. One alternative is to look up the slot of the tail's descriptor and start k there. That repairs the example above, but it still goes wrong when the descriptors in use are not consecutive, because the slot behind the tail may be taken as well. Comparing with the chain itself needs no assumption about how its descriptors were assigned. It also needs no extra state, and the walk is bounded at 16 slots.

When every listed descriptor is taken, the function returns the first slot it tried, which is exactly the slot the present lines pick, so larger sections keep cycling through the list. An empty list, with a negative slot 0, still yields slot 0 and its negative value. The copy is already linked into the chain when the choice is made, but at that point it carries nn's own descriptor, so it excludes nothing that nn does not exclude already. The returned slot becomes the new k, so the next copy continues from there. The comment on the starting slot says that the first copy takes slot 3, which becomes only the first slot tried, so I correct it.

A test should pin down the 6 and 7 case, expecting descriptor 5 for the copy. It should also hand over one more voice in that setup: all three descriptors are then taken, and the second copy should get 6 from slot 1, the first slot behind slot 0. A chain whose descriptors follow slot order should give the same results as before, including the return to slot 0 at the negative entry.

@@ -52,6 +52,27 @@
     e->handled = 1;
 }
 
+// The slot that gives the next player of a chain its note descriptor: the first one behind slot k
+// whose descriptor no player of the chain has yet, or the one directly behind k when all are taken.
+// A negative slot ends the descriptor list, so the walk goes on at slot 0.
+static int next_desc_slot(const CNoteOnEvent* head, int k)
+{
+    int first = -1;
+    for (int tries = 0; tries < 16; ++tries) {
+        k = (k + 1) % 16;
+        if (head->desc_slots[k] < 0)
+            k = 0;
+        if (first < 0)
+            first = k;
+        const CNoteOnEvent* c = head;
+        while (c && c->old_desc_ix != head->desc_slots[k])
+            c = c->next;
+        if (!c)
+            return k;
+    }
+    return first;
+}
+
 void CChannelOld::note_off(CSimpleEvent* e)
 {
     CNoteOnEventOld* q = nullptr;
@@ -111,7 +132,7 @@
                     ++count;
                 }
                 // The slot of the chain's tail. It is advanced before use: behind a chain of
-                // three, k starts at 2 and the first copy takes slot 3.
+                // three, k starts at 2 and slot 3 is the first one tried for a copy.
                 k = (count - 1) % 16;
                 splicing = true;
             }
@@ -165,15 +186,10 @@
             nn->player_mask |= 1u << s->player_ix;
         s->player_pos = static_cast<int8_t>(nn->active_players);
         ++nn->active_players;
-        k = (k + 1) % 16;
-        int16_t d = nn->desc_slots[k];
-        // A negative slot ends the descriptor list, so the choice starts again at slot 0 and the
-        // next copy tries slot 1.
-        if (d < 0) {
-            d = nn->desc_slots[0];
-            k = 0;
-        }
-        s->old_desc_ix = d;
+        // The copy is in the chain already, but it still carries nn's own descriptor, so it rules
+        // out nothing that nn does not.
+        k = next_desc_slot(nn, k);
+        s->old_desc_ix = nn->desc_slots[k];
         if (p->voice) {
             // The former successor drops its link back before p->next_note is redirected,
             // otherwise two notes would name p as their partner.
